The loading screen picks its tip and its princess portrait at random each time, with no regard for what it showed before. A player moving between the lobby and battles can therefore get the same tip or portrait twice in a row, while others stay unseen for a long time.

While the game runs, the loading screens should go through all 28 tips before one comes back, and likewise through all twelve portraits. When a round starts over, it must not open with the tip or portrait just shown. The order stays random, and princesses not yet owned still appear.

Today GetTip sets ShownTip from a single eng::Random::Range(0, kTipCount), and GetLodingImage indexes kLetters with Range(0, 12). Each call is independent of every earlier one, so nothing prevents two loading screens in a row from showing the same thing. If the draws are uniform, a portrait repeats immediately one time in twelve. After 28 loading screens, a given tip is still unseen about 36 percent of the time, which is a poor result for a screen meant to teach the player and to show who is still to be met.

The smallest remedy is to redraw when the result equals the previous one. That only removes the immediate repeat: two tips could still alternate, and others could stay unseen just as long. I prefer to draw without replacement. A pile holds the numbers not yet drawn in this round, each draw takes one out, and an empty pile is filled again. This gives a firm guarantee that every number comes up once per round, and it still costs one call to the random generator per draw, where redrawing would cost a varying number.

The pile has to outlive the script, because the script belongs to the scene "Loading" and is made anew each time that scene loads. A member would forget everything between two loading screens. A static variable would remember, but it would also carry over from one engine to the next, and tests create one engine each, so their results would depend on the order in which they run. Engine::state keeps one object per type for as long as the engine lives, which is exactly the lifetime I need. I do not want to use the settings store: remembering tips across restarts is not worth a new saved key, so a restart simply begins a new round.

The delicate moment is the refill. If the pile were filled with all 28 numbers and drawn from at once, the last tip of one round could open the next. Leaving that tip out of the new round altogether would break the promise that a round shows everything. So the refill puts in all the other numbers first, takes their count as the range for this one draw, and only then appends the last drawn number. That number cannot open the round, but it is available from the second draw on. On the very first fill Last is -1, so nothing is held back.

Take two tip draws for which Range returns 5 both times. The present lines show tip 5 twice. With the pile, the first draw works on 0 to 27 in ascending order and gives tip 5, and the second takes index 5 of the remaining 27 numbers, which is tip 6. If the 28th draw of a round gives tip 9, the refill puts the other 27 numbers at indices 0 to 26 and tip 9 at index 27, while the draw uses Range(0, 27). For portraits, index 3 twice gives "D" and "D" today, and "D" then "E" with the pile.

The first draw of each kind in a fresh engine uses the same range over the same ascending numbers as today, so a test that seeds the generator and looks at one loading screen should see no difference. A test that seeds it and expects particular values from several draws in one engine would have to be checked. GetTip and GetLodingImage are also registered by name, and a direct call to either one counts as a draw from the same pile.

A test should call GetTip 28 times in one engine and expect 28 different values of ShownTip, then call it once more and expect a value other than the 28th. The same check applies to ShownPrincess with twelve calls and a thirteenth, given a canvas that has the "Princess" group. Another test should load the scene "Loading" repeatedly in one engine, because that is what proves the piles survive the script. I also take the portrait count from the size of kLetters, so that the pile and the array cannot disagree.

@@ -1,4 +1,8 @@
 #include "menus/Loading_Manager_Cntr.h"
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "core/Keys.h"
 #include "core/Lang_Manager_Cntr.h"
@@ -12,6 +16,39 @@
 
 namespace {
 constexpr const char* kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"};
+constexpr int kPrincessCount = static_cast<int>(std::size(kLetters));
+
+// Draws the numbers 0 to count - 1 in random order, each once per round; a new round never
+// opens with the number that closed the one before.
+struct DrawPile {
+    std::vector<int> Left;  // still to be drawn in this round
+    int Last = -1;
+
+    int Draw(int count) {
+        int choices = static_cast<int>(Left.size());
+        if (choices == 0) {
+            for (int n = 0; n < count; ++n)
+                if (n != Last) Left.push_back(n);
+            choices = static_cast<int>(Left.size());
+            // Part of the new round too, but out of reach of its first draw.
+            if (Last >= 0) Left.push_back(Last);
+        }
+        const auto drawn = Left.begin() + eng::Random::Range(0, choices);
+        Last = *drawn;
+        Left.erase(drawn);
+        return Last;
+    }
+};
+
+struct LoadingDraws {
+    DrawPile Tips;
+    DrawPile Princesses;
+};
+
+// Kept by the engine, since the script itself is made anew with every "Loading" scene.
+std::shared_ptr<LoadingDraws> Draws() {
+    return eng::Engine::current().state<LoadingDraws>([](eng::Engine&, const std::shared_ptr<LoadingDraws>&) {});
+}
 }
 
 std::string Loading_Manager_Cntr::SceneFor(const std::string& TargetScene) {
@@ -39,7 +76,7 @@
 }
 
 void Loading_Manager_Cntr::GetTip() {
-    ShownTip = eng::Random::Range(0, kTipCount);
+    ShownTip = Draws()->Tips.Draw(kTipCount);
     eng::GameObject* label = CanvasMain ? CanvasMain->FindChild("Txt_Tip") : nullptr;
     if (auto* t = label ? label->GetComponent<eng::Text>() : nullptr) t->text = TipList[static_cast<size_t>(ShownTip)];
 }
@@ -49,7 +86,7 @@
     if (!group) return;
     group->SetActive(true);
     // Any of the twelve, owned or not: the screen also shows who is still to be met.
-    ShownPrincess = kLetters[eng::Random::Range(0, 12)];
+    ShownPrincess = kLetters[Draws()->Princesses.Draw(kPrincessCount)];
     eng::GameObject* portrait = group->FindChild("Princess_" + ShownPrincess);
     if (!portrait) return;
     portrait->SetActive(true);
